Switching transparency or remapping on a picture sprite that is already on the stage has no visible effect until something else redraws its area. For a paused or single-frame sprite that may never happen. The sprite should appear in its new mode at the stage's next update. When remapping goes off, the stage should also take over the colours of the sprite's current frame. A remapped sprite should likewise be redrawn when the stage palette changes. Setting a switch to the value it already has should cause no redraw, and hidden sprites should request none.

SetTransparent and SetRemap on mSpriteImage only forward the switch to the image. The image then draws differently the next time it is asked to, but neither method tells the stage that the pixels it holds are out of date. The director redraws only what has been invalidated, so the old look stays in place. A playing animation hides this, because its ticks invalidate parts of the frame. A paused sprite has no such help, and even a playing one may repaint only the pixels that its next frame changes.

OnPaletteChange has the same gap for remapped images. It calls MatchPalette, which renews the translation into the target's palette, but the pixels on the stage were written through the previous translation. On a true-colour display the director probably redraws recoloured renderers by itself. On a palette display it relies on the pixel indices staying valid, and for a remapped sprite they are no longer the right ones. I therefore invalidate the sprite there too, but only when frameInfo.remap is set, since an image that is not remapped keeps its indices.

Switching remapping off needs more than a redraw. The frame is then copied with its own indices, which only look right if the stage has the image's colours. The regular handover after a tick probably depends on the image reporting new colours, and that report may be long past when the switch comes. So SetRemap passes the palette to SetPaletteEntries directly when the sprite is attached and the image has a palette. In the other direction it calls MatchPalette, so that the translation is built against the stage's present colours before the redraw.

An image can be shared between sprites, so its frameInfo may describe the frame another sprite showed last. In an image set, frames can come from bitmaps with different colour tables, and handing over whatever palette is current could give the stage the wrong one. Draw already seeks the image when currentFrame differs from the sprite's frame. I move that check into a small function, SelectFrame, and use it before reading the palette as well. Draw behaves exactly as before.

For the redraw I use InvalidateArea with bounds, which mRenderer provides and which does nothing while the sprite is not attached. Going through SetPosition with the current coordinates is tempting, but for a sprite standing still it uses the image's changedRect, which may cover only part of the frame. The whole of bounds has to be repainted here, because every pixel may come out differently and, with transparency, the renderers below may show through.

Take a paused sprite with bounds {10, 20, 42, 52} and frameInfo.transparent at 0. Today SetTransparent(true) changes the image and invalidates nothing, so those 32 by 32 pixels keep their opaque look. With the new lines, switched is true and the whole rectangle is invalidated. A second SetTransparent(true) finds the switch already on, so switched is false and no redraw is requested, although the call still reaches the image as it does today. For SetRemap(false) on an attached sprite whose image has remap at 1, the stage receives the 256 entries of the current frame's palette and bounds is invalidated.

Hidden sprites request no redraw, because nothing of them is on the stage; I expect Show to invalidate the area when they return. The palette work in SetRemap still happens for a hidden sprite, so its colours are ready by then. Since the switches belong to the image, another sprite sharing it also changes mode, but only the sprite that was called invalidates its area. mSpriteImage does not know the other holders, so I leave that to the caller.

Tests should attach a paused sprite, run an update to empty the dirty list, and then check that each switch dirties exactly the sprite's bounds, while a repeated value or a hidden sprite dirties nothing. One case should switch remapping off and compare the stage's colours with those of the image. Another should change the stage palette under a remapped sprite on a palette display and check that its pixels are drawn again. Calls on an unattached sprite should still just reach the image.

@@ -29,6 +29,13 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// Sprites may share an image: brings it to the caller's own frame when another was shown last.
+void SelectFrame(mImage* image, int32_t frame) {
+    if (image->frameInfo.currentFrame != frame) {
+        image->SeekFrame(frame, 0);
+    }
+}
+
 }  // namespace
 
 mSpriteImage::mSpriteImage() {
@@ -86,9 +93,7 @@
     if (HasFlag(kSpriteHidden) || image == nullptr) {
         return;
     }
-    if (image->frameInfo.currentFrame != frame) {
-        image->SeekFrame(frame, 0);
-    }
+    SelectFrame(image, frame);
     const Rect place = FramePlace();
     for (int i = 0; i < count; ++i) {
         image->Draw(place.left, place.top, &rectangles[i]);
@@ -147,8 +152,13 @@
 }
 
 void mSpriteImage::OnPaletteChange() {
-    if (image != nullptr) {
-        image->MatchPalette();
+    if (image == nullptr) {
+        return;
+    }
+    image->MatchPalette();
+    // The stage still holds pixels translated for the palette before.
+    if (image->frameInfo.remap != 0 && !HasFlag(kSpriteHidden)) {
+        InvalidateArea(bounds);
     }
 }
 
@@ -239,13 +249,37 @@
 }
 
 void mSpriteImage::SetTransparent(bool on) {
-    if (image != nullptr) {
-        image->SetTransparent(on);
+    if (image == nullptr) {
+        return;
+    }
+    const bool switched = (image->frameInfo.transparent != 0) != on;
+    image->SetTransparent(on);
+    // The whole frame, not just its changed part: any pixel may look different now.
+    if (switched && !HasFlag(kSpriteHidden)) {
+        InvalidateArea(bounds);
     }
 }
 
 void mSpriteImage::SetRemap(bool on) {
-    if (image != nullptr) {
-        image->SetRemap(on);
-    }
-}
+    if (image == nullptr) {
+        return;
+    }
+    const bool switched = (image->frameInfo.remap != 0) != on;
+    image->SetRemap(on);
+    if (!switched || director == nullptr) {
+        return;
+    }
+    if (on) {
+        image->MatchPalette();
+    } else {
+        // Drawn with its own indices again, the frame needs its own colours on the stage,
+        // whether or not the last decode brought new ones.
+        SelectFrame(image, frame);
+        if (image->frameInfo.palette != nullptr) {
+            director->SetPaletteEntries(image->frameInfo.palette, 0, 256);
+        }
+    }
+    if (!HasFlag(kSpriteHidden)) {
+        InvalidateArea(bounds);
+    }
+}
